Off a backplane, the export text `text8798_` has no way to say "do not export". An empty text follows `baseboardExported_`, and "None" is refused, although the import text `text8627_` accepts it.

Please accept "None" as an export text. It should turn the export off whatever `baseboardExported_` requests, and read back as "None". A module source that an earlier export moved onto DRAL7 should return to its default source, unless the source alias was last written as DRAL7.

Other unknown texts must still be refused with the same code, but the error should name the export text, the value requested and the named texts accepted.

In `compileBaseboard` the export text `text8798_` has three outcomes today. "DRAL7" forces the export on, the empty text copies the desired value of `baseboardExported_`, and any other text raises `kInvalidAttributeValue` at `kUnknownExportRequest`. "None" falls into that last group. The import text `text8627_`, read a few lines further down, treats "None" exactly like the empty text.

The two texts therefore disagree about the same word, and the export side loses something by it. Because an empty export text means "follow the flag", a host that works through the texts cannot switch the export off while `baseboardExported_` is requested as true. It has to write the flag as well. "DRAL7" already overrides that flag in one direction, so a text that overrides it in the other direction is the natural counterpart.

There is also a difference between the two kinds of installation. On a backplane, `compile` reads only `text8627_` in its branch and sets `flag12111_` to false, so an export text of "None" is not refused at that point. Off a backplane the same setting raises. A host that writes one configuration for both has to know which one it is running on before it may write "None".

I give the export text "None" its own outcome. `baseboardExported_` is coerced to false without consulting its desired value, and `text8798_` is coerced to "None". I keep the word in the coerced text rather than an empty string, because the host then reads back what it wrote, just as it does for "DRAL7". The import step only compares the coerced export text with `kDral7`, so "None" there behaves like any text that leaves the line free.

Switching the export off has a second half that is easy to miss. When the export text is "DRAL7" and the host has not picked a source other than Onboard, the present code calls `setSourceInternally(kRefClkSrcDral7)`. That writes the desired value of `source_`, which persists across compiles. If "None" only cleared the export, the module would go on asking for DRAL7 after the baseboard has stopped driving it.

So under "None" I also look at `source_`. If it was set internally and its desired value is `kRefClkSrcDral7`, I put it back to `defaultSource(*capabilities_)`. The authorship test matters: a host that chose DRAL7 itself, perhaps because something else drives the line, has user authorship, and its choice stays. `setDesired` marks the value as internal, so a later "DRAL7" export text can still move the module again.

The alias needs one exception. Directly after the import step, an alias last written as "DRAL7" puts both halves on DRAL7 through `setSourceInternally`, so that source also carries internal authorship. Without a check, each compile under "None" would move the source to its default and then straight back to DRAL7. The final result would be the same, but the desired value would be rewritten twice for nothing, so I skip the return while `sourceAlias_.lastWritten()` is `kDral7`.

One limit follows from what the object stores. A host that explicitly chose Onboard is also moved by a "DRAL7" export, and that earlier choice is overwritten at that moment. The return therefore goes to the default source, not to a remembered one. Remembering it would need a new member in the class, and the default is the predictable answer. For the same reason I do not promise to restore an earlier selection.

I considered treating "None" as a second spelling of the empty text, which is what the import does. It would be shorter, but the export would still follow `baseboardExported_`, and a host that writes "None" with the flag requested as true would get an export. That contradicts the word. For the empty text I keep the present behaviour completely, including that it does not touch the module source, since existing hosts may rely on it.

Three places now have to recognise the same words, so I read the texts in one helper, `parseLineRequest`, which returns a `LineRequest`. The backplane branch and the import step want "empty or None", and `namesNoLine` answers that for both. The export step uses a switch, because there the four cases really differ. Matching stays on the whole string and is case-sensitive, so "none" and "DRAL7 " remain unknown.

The refusal deserves attention because the set of accepted texts changes. Today its details hold a single item, the desired value of `baseboardExported_` as a boolean, although what is refused is a text. I add the identifier 8798, the requested text, and the named texts "DRAL7" and "None". The boolean stays, now preceded by the identifier of the flag it belongs to. The error code and the location `kUnknownExportRequest` do not change. The empty text is also valid but is not a named choice, so I leave it out of the list.

Take `text8798_` requested as "None" and `baseboardExported_` requested as true. Under the present lines the text is neither "DRAL7" nor empty, so the compile raises, and the details say only that true was requested. Under the new lines `baseboardExported_` is coerced to false and `text8798_` to "None". If `text8627_` is "DRAL7" at the same time, the import takes effect, because the coerced export text is not "DRAL7". The later check for export combined with import probably has nothing to object to then, since it should depend on the coerced flag.

Now take a sequence with a module whose default source is Onboard and whose source the host never wrote. A compile with the export text "DRAL7" sets the desired source to `kRefClkSrcDral7`. Changing the text to "None" and compiling again raises today. With the change, the second compile finds an internal DRAL7 request and returns the source to `kRefClkSrcOnboard`. An export text of "ClkIn" raises before and after, but afterwards the details contain "ClkIn" itself.

Tests should pin down "None" with the flag requested both ways, the coerced text, and the return of the source after an export. They should also cover the two cases where the source must stay on DRAL7: chosen by the host, and requested through the alias. For the refusal, a test should check the unchanged code and the presence of the requested text. The empty and "DRAL7" texts, and the import texts on both kinds of installation, should give the same results as before.

@@ -4,11 +4,15 @@
  * registers each present half and connect wires it to the compile resolver. compile first settles
  * the baseboard routing, or only the flags on a backplane, and then the module source code and
  * rate. deploy sends those coerced results to the kernel and the module FIFO, so it depends on
- * compile having run first. Source enums convert to and from text through one table.
+ * compile having run first. Source enums convert to and from text through one table. The import
+ * text 8627 and the export text 8798 are read through one parser: "DRAL7" asks for the line and
+ * "None" declines it, and for the export "None" also overrides the export flag.
  */
 #include "clocks/ReferenceClock.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "attributes/AttributeRegistry.h"
 #include "attributes/Elaboration.h"
@@ -34,6 +38,10 @@
                                                 qverr::constant::kInvalidAttributeValue};
 
 constexpr const char* kDral7 = "DRAL7";
+// The import or export text that declines the line.
+constexpr const char* kNoLine = "None";
+// The attribute that holds the export text.
+constexpr std::uint32_t kExportTextId = 8798;
 constexpr double kTenMegahertz = 1e7;
 
 // Texts in the order a text is looked up.
@@ -59,6 +67,38 @@
 Cursor appendIdentifier(Cursor cursor, std::uint32_t id) {
   return atat::elaboration::appendUsageInt32WithAttributeName(
       cursor, "kUsageTypeAttributeIdentifier", static_cast<std::int32_t>(id));
+}
+
+// What an import or export text asks of DRAL7.
+enum class LineRequest {
+  kUnset,      // the empty text
+  kNone,       // "None"
+  kDral7Line,  // "DRAL7"
+  kUnknown,    // any other text
+};
+
+// The match is on the whole string and is case-sensitive, as for the source texts.
+LineRequest parseLineRequest(const std::string& text) {
+  if (text.empty()) return LineRequest::kUnset;
+  if (text == kNoLine) return LineRequest::kNone;
+  if (text == kDral7) return LineRequest::kDral7Line;
+  return LineRequest::kUnknown;
+}
+
+// The import treats the empty text and "None" alike; the export tells them apart.
+bool namesNoLine(LineRequest request) {
+  return request == LineRequest::kUnset || request == LineRequest::kNone;
+}
+
+// The details of a refused export text: the text with the named texts that are accepted, then the
+// export flag that an empty text would have followed.
+void appendRefusedExport(Cursor cursor, const std::string& text, bool exportedRequested) {
+  const std::vector<std::string> accepted{std::string(kDral7), std::string(kNoLine)};
+  cursor = appendIdentifier(cursor, kExportTextId);
+  cursor = atat::elaboration::appendUsageString(cursor, "kUsageTypeRequestedValue", text.c_str());
+  cursor = atat::elaboration::appendUsageStringList(cursor, "kUsageTypePossibleValues", accepted);
+  cursor = appendIdentifier(cursor, ReferenceClock::kBaseboardExportedId);
+  atat::elaboration::appendUsageBool(cursor, "kUsageTypeRequestedValue", exportedRequested);
 }
 
 }  // namespace
@@ -147,8 +187,7 @@
   // On a backplane, flag12241_ is true when text8627_ is empty or "None", and flag12111_ is always
   // false.
   if (pxiBackplane_) {
-    const std::string sink = text8627_.getDesired();
-    flag12241_.setCoerced(sink.empty() || sink == "None");
+    flag12241_.setCoerced(namesNoLine(parseLineRequest(text8627_.getDesired())));
     flag12111_.setCoerced(false);
   } else {
     compileBaseboard();
@@ -174,35 +213,51 @@
   }
 
   // The baseboard's own reference exported onto DRAL7.
-  const std::string exportRequest = text8798_.getDesired();
-  // An export request of DRAL7 forces export on and, unless the host picked a source other than
-  // Onboard, moves the module onto DRAL7.
-  if (exportRequest == kDral7) {
-    baseboardExported_.setCoerced(true);
-    // A source the host chose keeps; otherwise the module follows the baseboard onto DRAL7.
-    if (!source_.wasSetByUser() || source_.getDesired() == kRefClkSrcOnboard) {
-      setSourceInternally(kRefClkSrcDral7);
+  const std::string exportText = text8798_.getDesired();
+  switch (parseLineRequest(exportText)) {
+    case LineRequest::kDral7Line:
+      // An export request of DRAL7 forces export on and, unless the host picked a source other
+      // than Onboard, moves the module onto DRAL7.
+      baseboardExported_.setCoerced(true);
+      // A source the host chose keeps; otherwise the module follows the baseboard onto DRAL7.
+      if (!source_.wasSetByUser() || source_.getDesired() == kRefClkSrcOnboard) {
+        setSourceInternally(kRefClkSrcDral7);
+      }
+      text8798_.setCoerced(kDral7);
+      break;
+    case LineRequest::kNone:
+      // "None" forces export off, whatever baseboardExported_ asks for.
+      baseboardExported_.setCoerced(false);
+      // A module that an earlier export moved onto DRAL7 goes back to its default source. A source
+      // the host chose keeps, and so does DRAL7 while the alias asks for it (see below).
+      if (source_.wasSetInternally() && source_.getDesired() == kRefClkSrcDral7 &&
+          sourceAlias_.lastWritten() != kDral7) {
+        setSourceInternally(defaultSource(*capabilities_));
+      }
+      text8798_.setCoerced(kNoLine);
+      break;
+    case LineRequest::kUnset: {
+      // Without an export text the flag decides.
+      const bool exported = baseboardExported_.getDesired();
+      baseboardExported_.setCoerced(exported);
+      text8798_.setCoerced(exported ? kDral7 : "");
+      break;
     }
-    text8798_.setCoerced(kDral7);
-  } else if (exportRequest.empty()) {
-    const bool exported = baseboardExported_.getDesired();
-    baseboardExported_.setCoerced(exported);
-    text8798_.setCoerced(exported ? kDral7 : "");
-  } else {
-    atat::detail::raiseWithDetails(
-        qverr::kInvalidAttributeValue, kUnknownExportRequest, [&](Cursor cursor) {
-          atat::elaboration::appendUsageBool(cursor, "kUsageTypeRequestedValue",
-                                             baseboardExported_.getDesired());
-        });
+    case LineRequest::kUnknown:
+      atat::detail::raiseWithDetails(
+          qverr::kInvalidAttributeValue, kUnknownExportRequest, [&](Cursor cursor) {
+            appendRefusedExport(cursor, exportText, baseboardExported_.getDesired());
+          });
+      break;
   }
 
   // The baseboard's reference taken from DRAL7.
-  const std::string importRequest = text8627_.getDesired();
+  const LineRequest importRequest = parseLineRequest(text8627_.getDesired());
   // Import from DRAL7 takes effect only while the baseboard is not exporting onto DRAL7. Any other
   // import text leaves the coerced source as it was.
-  if (importRequest == kDral7 && text8798_.getCoerced() != kDral7) {
+  if (importRequest == LineRequest::kDral7Line && text8798_.getCoerced() != kDral7) {
     baseboardSource_.setCoerced(kBaseboardRefClkSrcDral7);
-  } else if (importRequest.empty() || importRequest == "None") {
+  } else if (namesNoLine(importRequest)) {
     baseboardSource_.setCoerced(baseboardSource_.getDesired());
   }
   // An alias last written as DRAL7 overrides the steps above and puts both halves on DRAL7.
